ReadRuledFile checks a file once and then reads it, without noticing when the file is rewritten in place during the read. A token or key being rotated at that moment can come back as old bytes followed by new ones, or cut short, and the call still succeeds. When the file's size or modification time changes during the read, please have it checked and read afresh, after a brief wait and a few times at most. If it keeps changing, the call should fail with a message saying so, and content should keep its earlier value. Existing messages stay as they are.

ReadRuledFile opens the path once, lets CheckFile look at the descriptor with fstat, and then lets ReadContent collect the bytes. The single descriptor deals well with a path that is replaced in between, because the bytes still come from the file that was checked. It does nothing for a file that is rewritten in place, since that is the same inode and therefore the same descriptor. CheckFile keeps its struct stat to itself, so nobody can later ask whether the file is still in the state that was checked.

The read loop makes this more than a theoretical concern. Unless read fails with an error other than EINTR, it stops only when read returns 0 or the buffer is full, so even a small non-empty file takes at least two read calls, and a writer can act between them. Secrets are the sort of file that gets rotated while services run, and a shell redirection or a simple script probably truncates and rewrites the file instead of renaming a new one over it.

Take a max_bytes of 100 and a token file that holds eight letters A and a newline, 9 bytes in all. The first read returns those 9 bytes. The file is then rewritten with twelve letters B and a newline, 13 bytes. The next read starts at offset 9 and returns BBB and the newline, and the one after that returns 0. Today the result is 13 bytes of AAAAAAAA, newline, BBB, newline, and it counts as a success although that token never existed.

The caller cannot detect this. auth.cc and tls.cc pass a path, rules and strings, and on success they get back only bytes and a warning. A mixed token would probably surface later as a failed login, and a mixed key as a parse error, both far from the cause. This function holds the descriptor, so it is the right place to notice the change.

My approach is to let CheckFile hand its struct stat to the caller, call fstat again after the read, and compare st_size and both fields of st_mtim. In the example st_size is 9 before and 13 after, so the first pass is discarded. After a pause, the second pass sees 13 before and 13 after, and it returns the twelve letters B and the newline. A file that nobody touches passes the comparison the first time, at the price of one extra fstat and no pause.

I considered comparing st_size with the number of bytes read instead. That misses a rewrite of equal length, and it misjudges a file longer than the bound, of which ReadContent deliberately takes only max_bytes + 1 bytes. I also leave st_ctim out, because a rename over the path or a chmod changes it while the bytes stay the same. Reading twice and comparing the contents would work too, but it doubles the reading for every ordinary start.

Failing on the first change would be simpler, but it would turn a harmless rotation into a failed load. Repeating without a limit could hang on a file that is constantly written. I settle on three passes with 20 milliseconds before the second and the third, so the pauses add up to 40 milliseconds at worst. The pause matters because immediate passes would probably all fall within the same rewrite. If a caller loads files on a thread that serves requests, that delay still has to be checked, though it occurs only when a change was seen.

Each later pass has to begin at offset 0, so I call lseek before it. I do not call it before the first pass, so an undisturbed read relies on no seeking that it does without today. I reopen nothing: the descriptor remains the single source of both the checks and the bytes. A file that was replaced by rename is therefore still read in its old version, as it is now.

A later pass runs CheckFile again instead of only taking a new struct stat. A writer that changes the content may change the mode as well, and the verdict should belong to the bytes that are returned. This means that warning must be cleared before each further pass. Otherwise a first pass at mode 0640 under kOwnerWarned would leave its warning behind after the mode had become 0600.

The content parameter needs care as well. ReadContent receives it directly today, and the existing comment promises that it keeps its earlier value on false. With several passes, a discarded one would overwrite it, so each pass reads into a local string that is moved into content only after the comparison succeeds. The failure text for open, fstat and read is spelled out three times, and two more places now need it. I therefore build it in one helper, with the same wording, and share the "the token file /path" part with the new message.

The comparison has limits. A writer that truncates the file and then stalls for longer than a whole pass leaves it stable and empty, and that pass is accepted. An equal-length rewrite within the same timestamp step as the previous change can also go unseen. An overlong file that grows during every pass now ends in the new error instead of giving its max_bytes + 1 bytes. That is acceptable, because its content is unusable either way.

Tests should first pin down that an untouched file gives the same bytes, warnings and errors as before, including max_bytes + 1 bytes for a longer one. A thread that keeps appending to a file should lead to false, an error ending in "keeps changing while it is read", and an unchanged content. That test needs a writer that is certain to write during each pass, for instance one that appends in a tight loop to a file with a large max_bytes. A rewrite that stops after the first pass is harder to time from outside, so I would assert only that a successful result is the complete old or the complete new version.

@@ -2,7 +2,8 @@
  * Opens a file once and does both the checks and the reading through that one descriptor, so the
  * bytes returned come from the very file whose type and mode were checked, even if the path is
  * replaced in between. The caller's rules decide the size bound and whether a file readable by
- * group or others passes, warns or fails.
+ * group or others passes, warns or fails. A file whose size or modification time changes during
+ * the read is checked and read anew, a few times at most.
  */
 #include "secret_file.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavo::http {
@@ -23,6 +27,23 @@
 using common::Fail;
 using common::FailErrno;
 using common::UniqueFd;
+
+// A file that changes under the read gets this many passes at most, with a pause before each
+// further one so that its writer can finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// "the token file /path": what the messages are about.
+std::string Subject(const std::string &path, const FileRules &rules)
+{
+    return std::string("the ") + rules.what + " " + path;
+}
+
+// A system call on the file failed; errno still tells why.
+bool FailRead(std::string &error, const std::string &path, const FileRules &rules)
+{
+    return FailErrno(error, "cannot read " + Subject(path, rules));
+}
 
 const char *FileType(mode_t mode)
 {
@@ -48,14 +69,14 @@
     return text;
 }
 
-// The file's type and who may use it, before a byte of it is read.
-bool CheckFile(int fd, const std::string &path, const FileRules &rules, std::string &warning,
-               std::string &error)
+// The file's type and who may use it, before a pass reads a byte of it. st receives the state
+// that was checked, to be compared with the one after the pass.
+bool CheckFile(int fd, const std::string &path, const FileRules &rules, struct stat &st,
+               std::string &warning, std::string &error)
 {
-    const std::string subject = std::string("the ") + rules.what + " " + path;
-    struct stat st;
+    const std::string subject = Subject(path, rules);
     if (fstat(fd, &st) != 0)
-        return FailErrno(error, std::string("cannot read the ") + rules.what + " " + path);
+        return FailRead(error, path, rules);
     if (!S_ISREG(st.st_mode))
         return Fail(error, subject + " is " + FileType(st.st_mode) + ", not a regular file");
     // Whoever can write it can hand the service a secret of their own.
@@ -73,6 +94,15 @@
     return true;
 }
 
+// Whether the file looks unwritten between the two. The change time is left out: a chmod or a
+// rename moves it, too, and leaves the bytes alone.
+bool SameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass, from the descriptor's offset on.
 bool ReadContent(int fd, const std::string &path, const FileRules &rules, std::string &content,
                  std::string &error)
 {
@@ -85,7 +115,7 @@
         if (n == 0)
             break;
         if (n < 0 && errno != EINTR)
-            return FailErrno(error, std::string("cannot read the ") + rules.what + " " + path);
+            return FailRead(error, path, rules);
         // An interrupted read leaves n at -1, which adds nothing, and the loop tries again.
         size += n > 0 ? static_cast<size_t>(n) : 0;
     }
@@ -101,10 +131,30 @@
     warning.clear();
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.Valid())
-        return FailErrno(error, std::string("cannot read the ") + rules.what + " " + path);
-    // content is assigned only after both steps succeed; on false it keeps its earlier value.
-    return CheckFile(fd.Get(), path, rules, warning, error) &&
-           ReadContent(fd.Get(), path, rules, content, error);
+        return FailRead(error, path, rules);
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        if (pass > 1) {
+            std::this_thread::sleep_for(kPassPause);
+            if (lseek(fd.Get(), 0, SEEK_SET) != 0)
+                return FailRead(error, path, rules);
+            // CheckFile judges the mode anew, so the warning of the pass before no longer counts.
+            warning.clear();
+        }
+        struct stat before;
+        struct stat after;
+        std::string bytes;
+        if (!CheckFile(fd.Get(), path, rules, before, warning, error) ||
+            !ReadContent(fd.Get(), path, rules, bytes, error))
+            return false;
+        if (fstat(fd.Get(), &after) != 0)
+            return FailRead(error, path, rules);
+        // content is assigned only after an undisturbed pass; on false it keeps its earlier value.
+        if (SameContent(before, after)) {
+            content = std::move(bytes);
+            return true;
+        }
+    }
+    return Fail(error, Subject(path, rules) + " keeps changing while it is read");
 }
 
 } // namespace tavo::http
